The settings-window tests do not clean up reliably. A failed assertion in an identifier test returns before the service configuration is restored, so the changed identifier can reach later tests. The password test can likewise stop before the old password is set again. Several tests use the opened window without checking it, and some ignore whether it really closed. Make clean-up hold when a check fails, check every opened window, and check the closing wherever a test closes one. Also cover the missing tab-policy combinations, the precedence between password checks, and that refused changes store nothing.

These tests all run against one application object and one configuration, so whatever one test leaves behind is what the next one may start from. That makes clean-up part of each test's correctness. At present the clean-up is written as ordinary statements at the end of a body, and it runs only when nothing goes wrong before it.

The identifier tests show this most clearly. Both end with a plain `configureService()` call, and both contain ASSERT macros before it. A failed ASSERT returns from the test function at once. Suppose the case that types "typed by hand" saves the identifier and the following `ASSERT_GE(questions->count(), 1u)` fails. `config().deviceID()` is then "typed by hand", the function returns, and `configureService()` is never reached. With the restoring call in a destructor, the same failure still returns early, but the configuration is put back on the way out.

I choose a small scope object, `IdentifierRestored`, over an unconditional call in a `TearDown` override. Only two tests store a new identifier, and calling `configureService()` after the others would touch the configuration in tests that never needed it, including the password test, which ends signed in. A local object also runs at the same moment as the present last statement, at the end of the body, so a passing test sees the same sequence as now. It has to be declared before anything that can store an identifier. In the loop test it therefore stands before the loop, and in the device-window test it stands right after the sign-in.

The password test has a similar problem that a destructor does not solve well. It changes "secret" to "new secret" on the service and then changes it back, with `ASSERT_TRUE(waitFor(...))` on the first alert in between. If that wait fails although the service has accepted the change, the test returns and the account keeps the password "new secret". Restoring it takes another request through the window, which is too much work for a destructor.

So I make the two directions two rows of one loop and use EXPECT inside it. A failure in the first row is reported, and the second row is still tried. If the first change never took effect, the second row offers "new secret" as the current password while "secret" is stored, so it should be refused and do no harm. The loop also gives the way back the same checks as the way out: the alert message, the stored password and the emptied current-password field. Today the way back checks only the stored password.

With EXPECT instead of ASSERT, indexing the first alert becomes unsafe, because the list may be empty after a failed wait. The loop therefore copies the alerts and compares an empty string when there are none. That turns a missing alert into a readable failure and avoids reading past the end of a vector.

This accepted change deserves its own test, separate from the refused ones. At present it follows the refusal loop in the same function, so one wrong alert count there ends the test before the real request is ever made. Split in two, the refusals need no sign-in, and the accepted change starts from its own signed-in window. I keep `config().setUserPass("secret")` at the start of both, so the stored password is the same as before the sign-in today.

The refusal rows have a gap of their own. Most of them use the correct current password, so they say little about which check wins when several fail. Take "wrong", "new" and an empty confirmation. If the window compared the current password before looking for the confirmation, every present row would still pass. The new row expects "message_please_input_new_password2" and would receive "message_wrong_current_password" instead, so it pins that precedence.

The other new rows follow the same idea. Each fails at least two checks and names the earlier one. " new" with the confirmation "new" is both a mismatch and a password with a blank at its start, and it must be reported as "message_wrong_new_password". " new" twice with a wrong current password must be reported as "message_wrong_current_password". The order I rely on is presence of the three fields, then the current password, then the mismatch, then the blanks, which is the order the existing rows are arranged in.

A refused change should also leave the configuration alone, and nothing checks that now. After each refused row I compare `config().userPass()` with "secret". The accepted change stores the password only once the completion reaches the main thread, so a refusal that sends no request has no reason to alter it.

For the tab policy, the present rows try each value with the other at its permissive setting, but never both restrictions at once. With `autoDeviceRegist` 1 and `enabledChangePassword` 0 the full window should lose both pages and show "_network" and "_other". Device-only mode should show "_deviceID" alone for all four combinations, and today only two of them are tried. I keep the 1, 1, true row last, because the loop writes the policy into the shared configuration and I do not want the test to leave password changes switched off.

Opening and closing belong in the fixture. The free `open` function reaches the protected `delegate` through a local struct derived from `UiTest`, and its comment says that each caller asserts against null, which the password, network, identifier and lock tests do not do. If `SettingWindow` becomes a real class derived from `UiTest`, `open` is an ordinary member and the local struct has no purpose. The null check stays in the tests, because an ASSERT inside a helper would return only from the helper. `closeWindow` does the waiting and expects the list of window controllers to become empty. The device-only sizing test currently discards that result, and the password and lock tests do not wait at all.

Two smaller points fit the same purpose. The lock test sets `autoFileLockOn` to 0 after the window is open, so the box may already have been filled from another value. Setting it first gives the clicks a known start. The network test's comment says that nothing is written before the answer, but the test looks only at the host after Cancel. Since it starts with `setUseProxy(1)` and then selects row 0, checking that `useProxy` is still 1 makes the claim more complete.

What remains to be confirmed is that the window-controller list also empties while a user is signed in, since only the signed-out case is checked today. `AppDelegate` keeps the file window in a separate member and registers the settings window in the list, so it probably does. The suite name stays `SettingWindow`, so a filter on the suite still selects these tests, but a filter on the present password test alone no longer covers the accepted change.

@@ -5,8 +5,9 @@
  * commit, saving a device identifier, and the automatic-lock box. Most tests open the window
  * through the delegate, drive its fields and actions directly, and read results from the
  * configuration and from the recording alert, question and pasteboard objects the fixture
- * installs. The identifier tests sign out, so they end with configureService to restore the
- * identifier they changed.
+ * installs. The SettingWindow fixture opens and closes the window for them. The identifier tests
+ * sign out and hold an IdentifierRestored, which runs configureService when the test ends, passed
+ * or failed, to restore the identifier they changed.
  */
 #include "UiFixture.h"
 
@@ -30,7 +31,38 @@
 
 namespace {
 
-using SettingWindow = UiTest;
+// The suite's shared application with the steps the tests below have in common.
+class SettingWindow : public UiTest {
+protected:
+    // Runs configureService when the scope that holds it ends. A failed ASSERT returns from the
+    // test at once, so a call on the test's last line would be skipped just when it is needed.
+    struct IdentifierRestored {
+        ~IdentifierRestored() { configureService(); }
+    };
+
+    // Gives null when the widget returned is not a SettingWindowController. Each test asserts
+    // against that itself, since an ASSERT in here would not end the test.
+    static SettingWindowController* open(bool deviceOnly)
+    {
+        return qobject_cast<SettingWindowController*>(delegate->showSettingWindow(deviceOnly));
+    }
+
+    // Closes the window and waits up to two seconds until the delegate holds no window
+    // controllers, so that the next window is opened from none.
+    static void closeWindow(SettingWindowController* window)
+    {
+        window->close();
+        EXPECT_TRUE(waitFor([] { return delegate->windowControllers().empty(); }, 2));
+    }
+
+    // Fills the three fields of the password page, as typing into each of them would.
+    static void enterPasswords(SettingWindowController* window, const char* current, const char* fresh, const char* confirmation)
+    {
+        window->oldPasswordField()->setText(current);
+        window->newPasswordField()->setText(fresh);
+        window->newConfPasswordField()->setText(confirmation);
+    }
+};
 
 // Gives the object names of the pages in tab order, so a case can compare both which pages exist
 // and their order in one check; an empty tab widget gives an empty vector.
@@ -43,18 +75,6 @@
 }
 
 }  // namespace
-
-// Reaches the suite's application object, so it lives beside the tests.
-static SettingWindowController* open(bool deviceOnly)
-{
-    // A class derived from UiTest may read its protected static delegate, which this free function
-    // may not; qobject_cast gives null when the widget returned is not a SettingWindowController,
-    // which each caller asserts against.
-    struct Access : UiTest {
-        static AppDelegate* app() { return delegate; }
-    };
-    return qobject_cast<SettingWindowController*>(Access::app()->showSettingWindow(deviceOnly));
-}
 
 TEST_F(SettingWindow, TabsFollowThePolicyAndTheDeviceOnlyMode)
 {
@@ -70,9 +90,13 @@
         {0, 1, false, {"_network", "_deviceID", "_changePassword", "_other"}},
         {1, 1, false, {"_network", "_changePassword", "_other"}},
         {0, 0, false, {"_network", "_deviceID", "_other"}},
+        {1, 0, false, {"_network", "_other"}},
         {0, 1, true, {"_deviceID"}},
+        {0, 0, true, {"_deviceID"}},
         // Refused though devices were said to register themselves: the one
         // tab that can mend it stays.
+        {1, 0, true, {"_deviceID"}},
+        // Last, so that the configuration is left with password changes allowed.
         {1, 1, true, {"_deviceID"}},
     };
     for (const auto& c : cases) {
@@ -83,11 +107,7 @@
         // Streaming the three inputs names the failing case in the message.
         EXPECT_EQ(tabNames(window), c.tabs) << c.autoDeviceRegist << c.enabledChangePassword << c.deviceOnly;
         EXPECT_EQ(window->deviceIdField()->text().toStdString(), config().deviceID());
-        window->close();
-        // Closing is followed by a wait of up to two seconds until the delegate holds no window
-        // controllers, so each case opens its window from none.
-        waitFor([] { return delegate->windowControllers().empty(); }, 2);
-        EXPECT_TRUE(delegate->windowControllers().empty());
+        closeWindow(window);
     }
 }
 
@@ -109,8 +129,7 @@
     EXPECT_LE(window->width(), std::max(content.width(), window->minimumWidth())) << window->width() << " for " << content.width();
     // The whole frame, title bar included, must fit the screen's available area.
     EXPECT_TRUE(window->screen()->availableGeometry().contains(window->frameGeometry()));
-    window->close();
-    waitFor([] { return delegate->windowControllers().empty(); }, 2);
+    closeWindow(window);
 }
 
 TEST_F(SettingWindow, PasswordChecksRunInOrderBeforeAnyRequest)
@@ -130,13 +149,19 @@
         {"secret", "new", "", "message_please_input_new_password2"}, {"wrong", "new", "other", "message_wrong_current_password"},
         {"secret", "new", "other", "message_wrong_new_password"},    {"secret", " new", " new", "message_password_space_have"},
         {"secret", "new ", "new ", "message_password_space_have"},
+        // Each of these fails two checks or more, and the message must be that of the earliest:
+        // presence of the three fields, the current password, the mismatch, then the blanks.
+        {"", "new", "new", "message_please_input_current_password"},
+        {"wrong", "", "", "message_please_input_new_password"},
+        {"wrong", "new", "", "message_please_input_new_password2"},
+        {"wrong", " new", " new", "message_wrong_current_password"},
+        {"secret", " new", "new", "message_wrong_new_password"},
     };
     auto* window = open(false);
+    ASSERT_TRUE(window);
     for (const auto& c : cases) {
         alerts->clear();
-        window->oldPasswordField()->setText(c.current);
-        window->newPasswordField()->setText(c.fresh);
-        window->newConfPasswordField()->setText(c.confirmation);
+        enterPasswords(window, c.current, c.fresh, c.confirmation);
         window->changePassword();
         // Exactly one alert per case shows that the window reports only the first check that
         // fails.
@@ -144,30 +169,40 @@
         ASSERT_EQ(alerts->count(), 1u) << c.message;
         EXPECT_EQ(alerts->alerts()[0].title, "message_password_change");
         EXPECT_EQ(alerts->alerts()[0].message, c.message);
-    }
-    // A blank inside is accepted and the change goes to the service.
+        // A refused change leaves the stored password as it was.
+        EXPECT_EQ(config().userPass(), "secret") << c.message;
+    }
+    closeWindow(window);
+}
+
+TEST_F(SettingWindow, AnAcceptedPasswordIsStoredAndCanBeChangedBack)
+{
+    config().setUserPass("secret");
     ASSERT_TRUE(signInAndWaitForFileWindow());
-    window = open(false);
-    alerts->clear();
-    window->oldPasswordField()->setText("secret");
-    window->newPasswordField()->setText("new secret");
-    window->newConfPasswordField()->setText("new secret");
-    window->changePassword();
-    ASSERT_TRUE(waitFor([] { return alerts->count() > 0; }));
-    EXPECT_EQ(alerts->alerts()[0].message, "message_password_changed");
-    // The alert is shown from the worker; the window takes the new password
-    // once the completion reaches the main thread.
-    waitFor([] { return config().userPass() == "new secret"; });
-    EXPECT_EQ(config().userPass(), "new secret");
-    // A change that succeeds empties the current-password field.
-    EXPECT_TRUE(window->oldPasswordField()->text().isEmpty());
-    // Back to the old password for the other tests.
-    window->oldPasswordField()->setText("new secret");
-    window->newPasswordField()->setText("secret");
-    window->newConfPasswordField()->setText("secret");
-    window->changePassword();
-    ASSERT_TRUE(waitFor([] { return config().userPass() == "secret"; }));
-    window->close();
+    auto* window = open(false);
+    ASSERT_TRUE(window);
+    // A blank inside is accepted and the change goes to the service. The second change brings the
+    // old password back for the other tests, so the loop only EXPECTs: a failure in the first
+    // change must not keep the second from being tried.
+    struct Case {
+        const char* current;
+        const char* fresh;
+    } cases[] = {{"secret", "new secret"}, {"new secret", "secret"}};
+    for (const auto& c : cases) {
+        alerts->clear();
+        enterPasswords(window, c.current, c.fresh, c.fresh);
+        window->changePassword();
+        EXPECT_TRUE(waitFor([] { return alerts->count() > 0; })) << c.fresh;
+        const auto shown = alerts->alerts();
+        EXPECT_EQ(shown.empty() ? std::string() : shown.front().message, "message_password_changed") << c.fresh;
+        // The alert is shown from the worker; the window takes the new password
+        // once the completion reaches the main thread.
+        waitFor([&] { return config().userPass() == c.fresh; });
+        EXPECT_EQ(config().userPass(), c.fresh);
+        // A change that succeeds empties the current-password field.
+        EXPECT_TRUE(window->oldPasswordField()->text().isEmpty()) << c.fresh;
+    }
+    closeWindow(window);
 }
 
 TEST_F(SettingWindow, NetworkCommitWaitsForTheSignOutQuestion)
@@ -175,11 +210,13 @@
     config().setUseProxy(1);
     config().setProxyIP("proxy.example");
     auto* window = open(false);
+    ASSERT_TRUE(window);
     window->networkFields()->changeProxySetting(0);
     // The recording presenter answers the next question with button index 1; the configuration
-    // still holding the old host shows nothing is written before the answer.
+    // still holding the old proxy choice and host shows nothing is written before the answer.
     questions->script(1);  // Cancel
     window->netSettingCommit();
+    EXPECT_EQ(config().useProxy(), 1);
     EXPECT_EQ(config().proxyIP(), "proxy.example");
     ASSERT_EQ(questions->count(), 1u);
     EXPECT_EQ(questions->questions()[0], Questions::signOutForSettings());
@@ -200,11 +237,13 @@
         bool deviceOnly;
         const char* button;
     } cases[] = {{false, "word_sign_out"}, {true, "alert_ok"}};
+    IdentifierRestored restored;
     for (const auto& c : cases) {
         // Called by hand so the second case also starts signed out, with fresh recorders and the
         // service configuration, after the first case signed out.
         SetUp();
         auto* window = open(c.deviceOnly);
+        ASSERT_TRUE(window);
         window->createDeviceID();
         const std::string made = window->deviceIdField()->text().toStdString();
         // A generated identifier is 36 characters beginning "dc09".
@@ -222,13 +261,14 @@
         EXPECT_EQ(questions->questions().back().buttons, std::vector<std::string>{c.button});
         EXPECT_TRUE(waitFor([] { return delegate->loginWindow()->loginWindow()->isVisible(); }));
     }
-    configureService();
 }
 
 TEST_F(SettingWindow, AutomaticLockIsStoredAtOnce)
 {
+    // Set before the window opens, so that the clicks start from a known value.
+    config().setAutoFileLockOn(0);
     auto* window = open(false);
-    config().setAutoFileLockOn(0);
+    ASSERT_TRUE(window);
     // Each click is written to the configuration at once, with no save step; with the lock off the
     // automatic-logout box is disabled.
     window->autoLockBox()->click();
@@ -236,13 +276,15 @@
     window->autoLockBox()->click();
     EXPECT_EQ(config().autoFileLockOn(), 0);
     EXPECT_FALSE(window->autoLogoutBox()->isEnabled());
-    window->close();
+    closeWindow(window);
 }
 
 TEST_F(SettingWindow, DeviceIdentifierWindowSavesAndSignsOut)
 {
     ASSERT_TRUE(signInAndWaitForFileWindow());
+    IdentifierRestored restored;
     auto* window = delegate->deviceWindow();
+    ASSERT_TRUE(window);
     // The file window's action fills the device window's field with the stored identifier; a new
     // one differs from it, and saving stores it, copies it, asks once, signs out and hides the
     // window.
@@ -259,5 +301,4 @@
     EXPECT_EQ(questions->questions()[0], Questions::deviceIdentifierCopied(false));
     EXPECT_TRUE(waitFor([] { return delegate->loginWindow()->loginWindow()->isVisible(); }));
     EXPECT_FALSE(window->isVisible());
-    configureService();
-}
+}
